The hand-over tests only write a raw request in one go, with one connection open at a time. A local socket may deliver a request in pieces, and several starts may be connected together, yet neither case is pinned down. We want tests showing that a partial request neither reaches the window nor gets an answer until its last byte arrives, that one answer then follows and the connection ends, and that an unfinished or abandoned request does not hold up another sender. The repeated code for connecting, reading answers and waiting senders should exist once, with existing checks just as strict.

The raw side of the hand-over is exercised today through two routes. SendRaw connects, calls s.write(bytes) once, waits until bytesToWrite() is zero and disconnects. The answerTo lambda in EachRequestIsAnsweredHandledOrNot also connects and writes its bytes once, but then waits for four bytes or for the end of the connection. Both hand the whole byte array to the socket in one call, so the receiver is never deliberately given a frame that starts now and finishes later on the same open connection.

That matters because a local socket is a byte stream. The header for THandOverReceiver says that a request is whole once the stated length of bytes has followed the eight header bytes, and that the window then answers with four bytes and closes. A receiver that decodes on its first readyRead could still satisfy the existing tests, because a small frame usually arrives in one read. It would then answer "not handled" to a sender whose bytes are merely slow.

The second gap concerns several connections. SendRaw finishes one connection before the next begins, and so does answerTo. The question scenario does have a second connection, but it is made after the first request has already been taken. Nothing in these places keeps a half-sent request open while another sender expects its answer. If the receiver kept one buffer for all connections, or served them strictly in turn, these tests would not reveal it.

Adding both tests on top of the present code would mean a third copy of several fragments. The connect-and-pump step appears in SendRaw and in answerTo. The decoding of four little-endian bytes appears in answerTo and in the readyRead handler of LeaveDuringAQuestion. The std::async sender with its polling Pump appears in LeaveDuringAQuestion and in the send lambda. I therefore want to move these fragments to one place first and build the new cases on them.

For the decoding I add FromLE32 beside LE32, since it is the inverse. It returns an empty optional unless it gets exactly four bytes, which is the rule answerTo applies now with its a.size() != 4 test. The bytes 01 00 00 00 give 1 before and after, which is HANDOVER_HANDLED, and a read of zero bytes gives nothing in both versions. The casts to quint8 stay, along with the comment that explains them.

On the fixture, Connect opens a socket to the fixture's receiver and pumps until it is connected. WriteTo writes and pumps until the socket has nothing left to write, and AnswerOn waits for four bytes or for the end of the connection. SendRaw becomes a user of the first two. I keep the plain s.write in answerTo instead of WriteTo, because some of its frames are refused early and that test has never required the write to drain. What matters there is the answer.

SendAndWait needs more care, because the two copies report failure differently. The send lambda uses EXPECT_TRUE(sent.get()), while LeaveDuringAQuestion tests !sent.get() and returns a text. The latter runs in the child of a death test, where only the exit code decides, so a failed EXPECT_TRUE inside the helper would not make the child fail. The helper therefore makes no expectation and returns an empty optional when the send itself failed.

With that rule no check becomes weaker. In LeaveDuringAQuestion, comparing the result with true rejects a failed send, a missing answer and an answer of "not handled", just as !sent.get() || handled != true does now. In EachRequestIsAnsweredHandledOrNot the results are compared with true and with false, and an empty optional equals neither of them. A failed send for the missing file therefore still fails the test and cannot pass as a refusal.

The first new test sends one valid request in five pieces. The cuts lie after 2 bytes, inside the operation code; after 6, inside the length; after HANDOVER_HEADER_SIZE, which is 8; and one byte before the end. For an eight-byte path such as "/t/a.qvm" the frame has 16 bytes and the last cut is at 15. These are the positions where a reader that assumes a complete field or a complete payload goes wrong.

After each of the first four pieces the test pumps the loop for 50 ms, so that the receiver has a chance to read that piece on its own. It then requires that requests is still 0, that the sender has no bytes to read and that the connection is still open. Without the pump, consecutive writes could merge in the socket buffer and the test would quietly turn into the single-write case. The four pauses add about 200 ms, which should be far below the receiver's time limit, though its exact value still has to be checked.

Once the last byte is written, AnswerOn has to give HANDOVER_HANDLED. The test then waits for the connection to end and requires that nothing is left to read, so a second answer would be noticed. Finally requests has to be 1 and paths has to hold just the module. The connection can only end from the receiver's side here, since the test never disconnects its own socket, and so the "and closes" part of the contract is checked as well.

The second new test opens two connections and writes nine bytes of a request for a missing file on each, that is, the header and one byte of payload. While both are pending, SendAndWait hands over an existing module and must get true. At that point requests must be 1, and the slow connection must have nothing to read, so the module's answer did not go to the wrong sender.

One of the two pending connections then gives up, and the other sends its remaining bytes. The slow sender must get HANDOVER_NOT_HANDLED, because its file does not exist, and requests must be 2. That count also shows that the abandoned request never reached the handler. I use different expected answers for the module and the missing file on purpose: if both were "handled", swapped answers would go unnoticed.

I considered a raw QLocalServer standing in for the window, to control timing from the other side as well. That would test the sender and not the receiver, whose handling of partial frames is the point here, so I leave it out. I also leave the time limit itself untested, since the header gives no figure for it and a test that waits for it would be slow. Everything the new tests require follows from the documented protocol, so the program itself needs no change.

@@ -539,6 +539,16 @@
     return b;
 }
 
+// The number that LE32 writes as these bytes; nothing unless there are exactly four. The casts to
+// quint8 keep bytes of 0x80 and above from being extended with their sign.
+std::optional<quint32> FromLE32(const QByteArray& b)
+{
+    if (b.size() != 4)
+        return std::nullopt;
+    return quint32(quint8(b[0])) | quint32(quint8(b[1])) << 8 | quint32(quint8(b[2])) << 16 |
+           quint32(quint8(b[3])) << 24;
+}
+
 TEST(HandOverRequest, EncodingAndDecoding)
 {
     const THandOverRequest req{COPYDATA_INSTALL_DWDATA, QByteArray("/a/b\xC3\xA9.qvm")};
@@ -680,14 +690,44 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return pred();
     }
+    // Connects to the fixture's receiver.
+    bool Connect(QLocalSocket& s)
+    {
+        s.connectToServer(receiver->ServerName());
+        return Pump([&] { return s.state() == QLocalSocket::ConnectedState; });
+    }
+    // Writes the bytes and leaves the connection open; true once the socket holds none of them back.
+    static bool WriteTo(QLocalSocket& s, const QByteArray& bytes)
+    {
+        s.write(bytes);
+        return Pump([&] { return s.bytesToWrite() == 0; });
+    }
+    // The answer on an open connection; nothing when the connection or the wait ends without one.
+    static std::optional<quint32> AnswerOn(QLocalSocket& s)
+    {
+        Pump([&] { return s.bytesAvailable() >= 4 || s.state() == QLocalSocket::UnconnectedState; });
+        return FromLE32(s.read(4));
+    }
+    // Sends an install request and waits for its answer; nothing when it was not sent or not
+    // answered. The sender blocks, and the answer comes from this thread's loop, so it runs in a
+    // thread of its own; otherwise each would wait for the other.
+    static std::optional<bool> SendAndWait(const QString& server, const QByteArray& payload)
+    {
+        std::optional<bool> handled;
+        auto sent = std::async(std::launch::async, [&] {
+            return SendHandOverRequest(server, {COPYDATA_INSTALL_DWDATA, payload}, 10000, &handled);
+        });
+        // A wait of zero only asks whether the sender is done, leaving this thread free to serve
+        // the receiver.
+        Pump([&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+        return sent.get() ? handled : std::nullopt;
+    }
     // Sends raw bytes as one connection and closes it.
     void SendRaw(const QByteArray& bytes)
     {
         QLocalSocket s;
-        s.connectToServer(receiver->ServerName());
-        ASSERT_TRUE(Pump([&] { return s.state() == QLocalSocket::ConnectedState; }));
-        s.write(bytes);
-        ASSERT_TRUE(Pump([&] { return s.bytesToWrite() == 0; }));
+        ASSERT_TRUE(Connect(s));
+        ASSERT_TRUE(WriteTo(s, bytes));
         s.disconnectFromServer();
         // The result is ignored, as the receiver may have closed its end first and either way the
         // connection is over.
@@ -727,11 +767,7 @@
                     // there.
                     if (meanwhile.bytesAvailable() < 4)
                         return;
-                    const QByteArray a = meanwhile.read(4);
-                    // Puts the lowest byte first again. The cast to quint8 keeps bytes of 0x80 and
-                    // above from being extended with their sign.
-                    answerDuringQuestion = quint32(quint8(a[0])) | quint32(quint8(a[1])) << 8 |
-                                           quint32(quint8(a[2])) << 16 | quint32(quint8(a[3])) << 24;
+                    answerDuringQuestion = FromLE32(meanwhile.read(4));
                     question.quit();
                 });
                 // If the connection is dropped without an answer, the question still ends, and the
@@ -753,19 +789,9 @@
             return QStringLiteral("arrived during the question: ") + arrived.join(u',');
         if (answerDuringQuestion != HANDOVER_HANDLED)
             return QStringLiteral("the request sent during the question not answered \"handled\"");
-        // The receiver takes the next request and answers it.
-        std::optional<bool> handled;
-        // This sender blocks until it is answered, and the answer comes from this thread's loop,
-        // so sending from here would leave each waiting for the other.
-        auto sent = std::async(std::launch::async, [&] {
-            return SendHandOverRequest(server, {COPYDATA_INSTALL_DWDATA, files[2].toUtf8()}, 10000, &handled);
-        });
-        // A wait of zero only asks whether the sender is done, leaving this thread free to serve
-        // the receiver.
-        Pump([&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-        // handled is still empty when no answer came, and comparing it with true treats that as a
-        // failure too.
-        if (!sent.get() || handled != true)
+        // The receiver takes the next request and answers it. The result is empty when the request
+        // was not sent or not answered, and comparing it with true treats both as a failure.
+        if (SendAndWait(server, files[2].toUtf8()) != true)
             return QStringLiteral("the later request not answered \"handled\"");
         if (arrived != files)
             return QStringLiteral("arrived: ") + arrived.join(u',');
@@ -822,16 +848,10 @@
     // The answer to bytes sent on one connection kept open for it.
     const auto answerTo = [&](const QByteArray& bytes) -> std::optional<quint32> {
         QLocalSocket s;
-        s.connectToServer(receiver->ServerName());
-        if (!Pump([&] { return s.state() == QLocalSocket::ConnectedState; }))
+        if (!Connect(s))
             return std::nullopt;
         s.write(bytes);
-        Pump([&] { return s.bytesAvailable() >= 4 || s.state() == QLocalSocket::UnconnectedState; });
-        const QByteArray a = s.read(4);
-        if (a.size() != 4)
-            return std::nullopt;
-        return quint32(quint8(a[0])) | quint32(quint8(a[1])) << 8 | quint32(quint8(a[2])) << 16 |
-               quint32(quint8(a[3])) << 24;
+        return AnswerOn(s);
     };
     // A whole frame reaches the window even if it then refuses it, as with the unknown operation.
     // A bad frame is answered without the window seeing it. The two excessive lengths must be
@@ -858,20 +878,66 @@
     }
 
     // A sender that waits for the answer runs beside the receiver's loop.
-    const auto send = [&](const QByteArray& payload) {
-        std::optional<bool> handled;
-        auto sent = std::async(std::launch::async, [&] {
-            return SendHandOverRequest(receiver->ServerName(), {COPYDATA_INSTALL_DWDATA, payload}, 10000, &handled);
-        });
-        Pump([&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-        EXPECT_TRUE(sent.get());
-        return handled;
-    };
-    EXPECT_EQ(send(path), true);
-    EXPECT_EQ(send(missing), false);
+    EXPECT_EQ(SendAndWait(receiver->ServerName(), path), true);
+    EXPECT_EQ(SendAndWait(receiver->ServerName(), missing), false);
     // The module was accepted twice, once from the table and once from the waiting sender; the
     // refused requests left no path.
     EXPECT_EQ(paths, (QStringList{module, module}));
+}
+
+// A request may come in pieces: the window sees nothing of it and the sender
+// gets no answer before the last byte; then one answer ends the connection.
+TEST_F(HandOver, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    const QString module = root.filePath(QStringLiteral("части.cmt.qvm"));
+    qvtest::WriteAll(module, "x");
+    const QByteArray frame = EncodeHandOverRequest({COPYDATA_INSTALL_DWDATA, module.toUtf8()});
+    QLocalSocket s;
+    ASSERT_TRUE(Connect(s));
+    int from = 0;
+    // Cuts inside the operation, inside the length, after the header and before the last byte.
+    for (const int to : {2, 6, HANDOVER_HEADER_SIZE, int(frame.size()) - 1}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(WriteTo(s, frame.mid(from, to - from)));
+        from = to;
+        // Lets the receiver read this piece before the next one can join it in the socket.
+        Pump([] { return false; }, 50);
+        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(s.bytesAvailable(), 0);
+        EXPECT_EQ(s.state(), QLocalSocket::ConnectedState);
+    }
+    ASSERT_TRUE(WriteTo(s, frame.mid(from)));
+    EXPECT_EQ(AnswerOn(s), HANDOVER_HANDLED);
+    // This side never disconnects, so the end comes from the receiver.
+    EXPECT_TRUE(Pump([&] { return s.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(s.bytesAvailable(), 0);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(paths, QStringList{module});
+}
+
+// A request still on its way holds up no other, whether it is finished in the
+// end or given up, and each sender gets the answer to its own request.
+TEST_F(HandOver, AnUnfinishedRequestDoesNotHoldUpAnother)
+{
+    const QString module = root.filePath(QStringLiteral("рядом.cmt.qvm"));
+    qvtest::WriteAll(module, "x");
+    const QByteArray missing =
+        EncodeHandOverRequest({COPYDATA_INSTALL_DWDATA, root.filePath(QStringLiteral("gone.ont")).toUtf8()});
+    QLocalSocket slow, leaving;
+    for (QLocalSocket* s : {&slow, &leaving}) {
+        ASSERT_TRUE(Connect(*s));
+        ASSERT_TRUE(WriteTo(*s, missing.left(HANDOVER_HEADER_SIZE + 1)));
+    }
+    EXPECT_EQ(SendAndWait(receiver->ServerName(), module.toUtf8()), true);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    leaving.disconnectFromServer();
+    EXPECT_TRUE(Pump([&] { return leaving.state() == QLocalSocket::UnconnectedState; }));
+    ASSERT_TRUE(WriteTo(slow, missing.mid(HANDOVER_HEADER_SIZE + 1)));
+    EXPECT_EQ(AnswerOn(slow), HANDOVER_NOT_HANDLED);
+    EXPECT_EQ(requests, 2);  // the module and the slow one, not the one given up
+    EXPECT_EQ(paths, QStringList{module});
 }
 
 // The window may ask the reader about a handed-over request (where to put
